The gateway role tests leave real situations undriven. Every round passes the same fixed adapter name, so code that ignored the name from the registration would still pass. The two roles share forwarding, yet the orders in which they start and stop are not compared systematically. Also missing are an exit gateway whose NAT creation fails while it is the sole role, a failed WAN detection in one role while the other is serving, and a failure to enable forwarding. Please cover these with exact call and log expectations, keeping the existing checks, so a regression in one role's effect on the other is caught.

The fixture drives both roles through `exitRound` and `vpnRound`. Each calls `apply` on its role with the current peers and a literal adapter name. The fake network then turns the operations into text records, and a test compares those records with the expected ones. That is a good base, because an unexpected extra call shows up as clearly as a missing one.

The literal is the first weakness. `apply` takes an `interfaceName` parameter, and the name appears in the detect, forward and unforward records, but both helpers fix it. If a role kept the first name it saw, or used a constant of its own, the records would look the same as they do for correct code. A test can only tell the difference when it uses another name, and preferably a second one after a full stop, since successive meshes share one `GatewayRoles`.

I therefore turn the name into a fixture member, `adapter`, whose default is the present literal. The existing tests then call `apply` with exactly the same arguments as before, so their expectations stand. An extra parameter on both helpers would also work, but most rounds do not care about the name, and a test that does care wants it to hold for several rounds in a row. A member, like `current` for the peers, fits that better.

For the name itself I set `adapter` to "mesh7", start both roles and stop both. The first exit round must record "detect mesh7", "forward eth0 mesh7 []" and the creation of the exit NAT, and the last stop must record "unforward mesh7". Then I set "mesh8" and start the exit again: "detect mesh8" and "forward eth0 mesh8 []" show that nothing of the first mesh's name is reused. I spell these records out literally, so that this one test does not build its expectation from the same member it is checking.

The second gap is about order. `ForwardingSwitch` keeps one wish per role and the VPN's networks. A stop therefore has two possible outcomes: if the other role still wants forwarding, it is asserted again, otherwise the mesh adapter stops forwarding. The test just before the place where I add the order check ends with the exit as the last role to stop. Two starting orders times two stopping orders give four cases, and each is a small variation of the same four rounds.

I write those as two nested loops over the roles rather than four copied tests. The expected records can be derived from who starts and who stops. A VPN that starts first already forwards its network, 10.1.0.0/16, while an exit that starts first forwards an empty list. Once both are on, the list holds the VPN's network whichever role called. After the first stop, the list is empty when the VPN left and still holds 10.1.0.0/16 when the exit left. `SCOPED_TRACE` names the order, so a failure says which of the four cases it belongs to.

Running all four in one fixture is deliberate. Each case ends with both roles off, so the next one also checks that a role can start again after a complete stop. The log counts run over the whole test, so I expect four ENABLED and four ACTIVE lines, and four DISABLED lines for each role. I also check after the first stop that the stopped role has no NAT and the other role still has one, because the text of a remove call alone does not prove what is left in place.

The third gap is failed WAN detection while the other role is serving. Detection comes before the forwarding wish is set, so a failed attempt must leave no trace in the shared switch. The convincing check is not the attempt itself, which records only the detection, but the later stop of the role that works. With the VPN on and the exit's attempt failed, turning the VPN off must give "remove vpn" followed by the unforward record. If the exit had left its wish behind, that second record would be another forward, and the mesh adapter would keep forwarding for a role that never started.

I check the same thing with the roles swapped. There the exit is serving and the VPN cannot detect the WAN, so the next exit round must forward with an empty list. If the VPN had handed over its networks before detection, 10.1.0.0/16 would appear in that record. In both directions I also compare the serving role's NAT with its single source, 100.64.0.5.

The exit's creation failure needs a case with no other role on. There, giving up the exit's wish leaves no wish at all, so the round must record detection, forwarding, creation, "remove exit" and finally unforward, five records in all. I make the fake refuse "create exit" through `failOn`. I expect no "covers" query, since the role headers give the acceptance of an existing NAT to the VPN only. An off round after the failure must do nothing, and once the refusal is lifted the next on round must run the full start and log ENABLED once.

The last path is a failure to enable forwarding. `reconcile` returns void and its comment says that a failure is logged with the role's tag, so the role cannot stop because of it and has to go on to create its NAT. I fail every record that starts with "forward" and expect each role to log one line that contains both its own tag and the error text. After the failure is lifted, an exit round must assert forwarding again with the VPN's network, which shows that the wishes and the remembered list survive the failed calls.

`CapturedLog::count` takes a single text, and I do not want to fix the wording between tag and error, because the header does not promise it. A small fixture function over `lines()` that requires both parts in the same line is precise enough. Counting the error text alone would miss a line logged under the wrong role. This function uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining helpers serve repetition. One runs a round for a given role, with one fixed network for the VPN, and returns that round's calls. Three more build the detect, forward and unforward records from `adapter`. Without them the loops would need a branch at each step, because the two roles have different arguments. I keep these helpers to the cases that benefit and leave the existing expectations written out as they are.

There are limits that I respect. The headers do not say what happens when removing a NAT or stopping mesh forwarding fails, so I assert nothing there. I also avoid two roles that detect different WANs, because which one a later exit round uses is not settled by the declarations. The exact text around a forwarding error still has to be checked against the logging call, but the tag together with the error should hold. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * compares the exact network operations with the expected ones. Both roles share one
  * ForwardingSwitch and one fake network, so several tests check how a change in one role shows in
  * the other's calls. takeCalls() hands over the calls since its last use, and ignoring its result
- * discards the setup's calls; the log counts run over the whole test.
+ * discards the setup's calls; the log counts run over the whole test. Starts, stops and a failed
+ * WAN detection are driven with the other role off and with it on.
  */
 #include "service/gateway_roles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/fake_gateway_network.hpp"
 #include "testing/captured_log.hpp"
@@ -39,11 +42,35 @@
   testing::CapturedLog log;
   Context ctx;
   std::vector<mesh::MeshPeer> current = peers({"100.64.0.5"});
+  std::string adapter = "CorVane";  // the mesh adapter each round names
 
   // The exit's apply answers ok even when the role could not be turned on, so the tests read the
   // outcome from the calls and the log.
-  void exitRound(bool on) { ASSERT_TRUE(roles.exit.apply(ctx, on, current, "CorVane")); }
-  void vpnRound(const Texts& subnets) { ASSERT_TRUE(roles.vpn.apply(ctx, subnets, current, "CorVane")); }
+  void exitRound(bool on) { ASSERT_TRUE(roles.exit.apply(ctx, on, current, adapter)); }
+  void vpnRound(const Texts& subnets) { ASSERT_TRUE(roles.vpn.apply(ctx, subnets, current, adapter)); }
+
+  // One round of either role, the VPN with a single network when on; gives that round's calls.
+  Calls roundCalls(GatewayRole role, bool on) {
+    if (role == GatewayRole::Exit) {
+      exitRound(on);
+    } else {
+      vpnRound(on ? Texts{"10.1.0.0/16"} : Texts{});
+    }
+    return network.takeCalls();
+  }
+
+  // The fake's records for the adapter in use; `networks` is the VPN's list in its brackets.
+  std::string detected() const { return "detect " + adapter; }
+  std::string forwarded(const std::string& networks) const { return "forward eth0 " + adapter + " " + networks; }
+  std::string unforwarded() const { return "unforward " + adapter; }
+
+  // Log lines that hold both the role's tag and `text`, whatever stands between them.
+  size_t logged(std::string_view tag, std::string_view text) const {
+    const Texts lines = log.lines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(tag) != std::string::npos && line.find(text) != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(GatewayRolesTest, ExitAssertsForwardingEveryRoundAndRunsTheNatCommandsOnce) {
@@ -111,6 +138,51 @@
   EXPECT_EQ(network.takeCalls(), (Calls{"remove exit", "unforward CorVane"}));
 }
 
+// What a start or a stop does to forwarding depends on the other role, so all four orders are
+// driven. Each ends with both roles off, which is where the next one begins.
+TEST_F(GatewayRolesTest, EitherRoleMayStartOrStopFirstAndOnlyTheLastStopEndsForwarding) {
+  const auto name = [](GatewayRole role) { return std::string(role == GatewayRole::Exit ? "exit" : "vpn"); };
+  const auto other = [](GatewayRole role) { return role == GatewayRole::Exit ? GatewayRole::Vpn : GatewayRole::Exit; };
+  const auto networks = [](bool vpnOn) { return std::string(vpnOn ? "[10.1.0.0/16]" : "[]"); };
+  for (GatewayRole starter : {GatewayRole::Exit, GatewayRole::Vpn}) {
+    for (GatewayRole stopper : {GatewayRole::Exit, GatewayRole::Vpn}) {
+      SCOPED_TRACE(name(starter) + " starts first, " + name(stopper) + " stops first");
+      EXPECT_EQ(roundCalls(starter, true), (Calls{detected(), forwarded(networks(starter == GatewayRole::Vpn)),
+                                                  "create " + name(starter) + " [100.64.0.5]"}));
+      EXPECT_EQ(roundCalls(other(starter), true),
+                (Calls{detected(), forwarded(networks(true)), "create " + name(other(starter)) + " [100.64.0.5]"}));
+      // The VPN's networks are still forwarded only when it is the exit that stopped.
+      EXPECT_EQ(roundCalls(stopper, false),
+                (Calls{"remove " + name(stopper), forwarded(networks(stopper == GatewayRole::Exit))}));
+      EXPECT_FALSE(network.nat(stopper));
+      EXPECT_TRUE(network.nat(other(stopper)));
+      EXPECT_EQ(roundCalls(other(stopper), false), (Calls{"remove " + name(other(stopper)), unforwarded()}));
+    }
+  }
+  EXPECT_EQ(log.count("[exit-gw] ENABLED"), 4u);
+  EXPECT_EQ(log.count("[exit-gw] DISABLED"), 4u);
+  EXPECT_EQ(log.count("[vpn-gw] ACTIVE"), 4u);
+  EXPECT_EQ(log.count("[vpn-gw] DISABLED"), 4u);
+}
+
+TEST_F(GatewayRolesTest, TheCallsNameTheAdapterOfTheCurrentMesh) {
+  adapter = "mesh7";
+  exitRound(true);
+  EXPECT_EQ(network.takeCalls(), (Calls{"detect mesh7", "forward eth0 mesh7 []", "create exit [100.64.0.5]"}));
+  vpnRound({"10.1.0.0/16"});
+  EXPECT_EQ(network.takeCalls(),
+            (Calls{"detect mesh7", "forward eth0 mesh7 [10.1.0.0/16]", "create vpn [100.64.0.5]"}));
+  exitRound(false);
+  vpnRound({});
+  EXPECT_EQ(network.takeCalls(),
+            (Calls{"remove exit", "forward eth0 mesh7 [10.1.0.0/16]", "remove vpn", "unforward mesh7"}));
+
+  // The next mesh shares the roles but brings its own adapter.
+  adapter = "mesh8";
+  exitRound(true);
+  EXPECT_EQ(network.takeCalls(), (Calls{"detect mesh8", "forward eth0 mesh8 []", "create exit [100.64.0.5]"}));
+}
+
 TEST_F(GatewayRolesTest, CannotDetectKeepsTheExitOffAndTheNextRoundTriesAgain) {
   network.setWan(fail("no default route found"));
   exitRound(true);
@@ -149,6 +221,28 @@
   // The new WAN replaces eth0 in the shared switch, so forwarding is now asserted on eth1.
   EXPECT_EQ(network.takeCalls(), (Calls{"detect CorVane", "forward eth1 CorVane [10.2.0.0/16]", "create vpn [100.64.0.5]"}));
   EXPECT_EQ(log.count("[vpn-gw] ACTIVE \u2014 advertising [10.2.0.0/16] via eth1"), 1u);
+}
+
+TEST_F(GatewayRolesTest, CannotDetectInOneRoleLeavesTheOtherServing) {
+  roundCalls(GatewayRole::Vpn, true);
+  network.setWan(fail("no default route found"));
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, true), (Calls{detected()}));
+  EXPECT_EQ(network.nat(GatewayRole::Vpn), (std::optional<Texts>{{"100.64.0.5"}}));
+  EXPECT_EQ(roundCalls(GatewayRole::Vpn, true), (Calls{forwarded("[10.1.0.0/16]")}));
+  // The failed attempt left no wish behind, so the VPN is the last role to stop.
+  EXPECT_EQ(roundCalls(GatewayRole::Vpn, false), (Calls{"remove vpn", unforwarded()}));
+  EXPECT_EQ(log.count("[exit-gw] cannot detect WAN interface: no default route found"), 1u);
+
+  // The other way round: the exit serves and the VPN cannot start, so its network is not
+  // forwarded either.
+  network.setWan(std::string("eth0"));
+  roundCalls(GatewayRole::Exit, true);
+  network.setWan(fail("no default route found"));
+  EXPECT_EQ(roundCalls(GatewayRole::Vpn, true), (Calls{detected()}));
+  EXPECT_EQ(network.nat(GatewayRole::Exit), (std::optional<Texts>{{"100.64.0.5"}}));
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, true), (Calls{forwarded("[]")}));
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, false), (Calls{"remove exit", unforwarded()}));
+  EXPECT_EQ(log.count("[vpn-gw] cannot detect WAN: no default route found"), 1u);
 }
 
 TEST_F(GatewayRolesTest, OneNatPerPrefixFailsTheExitEveryRoundButTheVpnAcceptsAnExistingNat) {
@@ -182,6 +276,22 @@
   EXPECT_EQ(log.count("[vpn-gw] enable failed"), 0u);
   // Two in all: one from the first round of this test and one from the last.
   EXPECT_EQ(log.count("[vpn-gw] ACTIVE \u2014 advertising [10.1.0.0/16] via eth0"), 2u);
+}
+
+TEST_F(GatewayRolesTest, AFailedExitEnableAloneStopsForwardingAndTheNextRoundTriesAgain) {
+  network.failOn("create exit", "nft: Could not process rule");
+  // The exit does not ask whether another NAT covers the range, and no other role wants
+  // forwarding, so the clean-up ends it.
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, true),
+            (Calls{detected(), forwarded("[]"), "create exit [100.64.0.5]", "remove exit", unforwarded()}));
+  EXPECT_EQ(log.count("[exit-gw] enable failed: nft: Could not process rule"), 1u);
+  EXPECT_FALSE(network.nat(GatewayRole::Exit));
+  // The role stayed off, so turning it off has nothing left to undo.
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, false), Calls{});
+
+  network.failOn("", "");
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, true), (Calls{detected(), forwarded("[]"), "create exit [100.64.0.5]"}));
+  EXPECT_EQ(log.count("[exit-gw] ENABLED"), 1u);
 }
 
 TEST_F(GatewayRolesTest, AFailedVpnEnableRemovesItsNatAndTheNextRoundTriesAgain) {
@@ -200,6 +310,25 @@
   EXPECT_EQ(network.takeCalls(), (Calls{"detect CorVane", "forward eth0 CorVane [10.2.0.0/16]", "create vpn [100.64.0.5]"}));
 }
 
+// The switch logs its own failures and returns nothing, so a role goes on to its NAT and later
+// rounds assert forwarding again.
+TEST_F(GatewayRolesTest, AForwardingFailureIsLoggedForItsRoleAndTheNatIsStillCreated) {
+  const std::string error = "sysctl: permission denied";
+  network.failOn("forward", error);
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, true), (Calls{detected(), forwarded("[]"), "create exit [100.64.0.5]"}));
+  EXPECT_EQ(logged("[exit-gw]", error), 1u);
+  EXPECT_EQ(logged("[vpn-gw]", error), 0u);
+  EXPECT_EQ(roundCalls(GatewayRole::Vpn, true),
+            (Calls{detected(), forwarded("[10.1.0.0/16]"), "create vpn [100.64.0.5]"}));
+  EXPECT_EQ(logged("[exit-gw]", error), 1u);
+  EXPECT_EQ(logged("[vpn-gw]", error), 1u);
+
+  // The wishes and the VPN's network outlast the failed calls.
+  network.failOn("", "");
+  EXPECT_EQ(roundCalls(GatewayRole::Exit, true), (Calls{forwarded("[10.1.0.0/16]")}));
+  EXPECT_EQ(log.count(error), 2u);
+}
+
 // Only the current peers' mesh addresses may use a role: a new peer list reaches the NAT at
 // the next round, another order or an address outside the mesh range changes nothing.
 TEST_F(GatewayRolesTest, PeerListChangesUpdateTheAllowedSources) {
